The [WINDOW] section of the settings file is taken as it comes. A negative width or height, or a window state other than 0, 1 or 2, ends up in the remembered placement and is written out again at the next save. When the section breaks off or holds something that is not a number, the numbers before the fault stay behind as half a placement.

Please make sure that such values fall back to the placement defaults, both when reading and when writing, and that a broken section leaves the placement untouched. Ordinary files must read as before.

`ReadWindowSection` takes a reference to the state's own `Placement` and fills it field by field: `Width`, `Height`, `State`, `Left`, `Top`. The only check on each number is the one in the reader: the text must be a number that fits 32 bits, or 16 bits for `State`. Nothing asks whether the number means anything for a window, although `WindowPlacement` documents only three states: 0 normal, 1 minimized and 2 maximized.

There are two separate causes here. The first is the missing range check. The second is that the function writes straight into the live state, while `ReadFieldInt32` and `ReadFieldInt16` throw `ReadFailure` at the end of the file or on a text that is not a number. Whatever was assigned before the throw stays. The writer then takes `state.Placement` as it stands, so a bad value is carried into the next settings file. The session reads and writes settings with the same state object, so this is a real path, not a theoretical one.

Take a section with the numbers -12000, 9000, 7, 300 and 200. Today `Placement` becomes exactly those five values, and `SettingsWriter` writes them back. With the new rule the negative width discards the bounds and 7 is not a known state, so the placement becomes 0, 0, 2, 0, 0, which is what a default `WindowPlacement` holds. Now take a section that ends after 12000 and 9000. Today the read throws at `State`, but `Width` and `Height` are already set beside a default position. Afterwards the throw happens at the same point, and `state.Placement` still has the value it had before the section.

For the half-read case I let `ReadWindowSection` build a local `WindowPlacement` and return it, so that `ReadSections` assigns it only once all five numbers have been read. The exception passes through unchanged, which means the failure is reported with the same system description as before. Catching `ReadFailure` inside the function and restoring the old value would also work, but it needs more code to reach the same state.

For values out of range, the alternative the code suggests is to fail the read with an `ErrorDetail`, as an unknown section does. I decide against it. An unknown section means the file is not understood, whereas an unusable window position costs the user nothing but a window in its default place. Failing would also turn a read that succeeds today into `SettingsFailed`, and callers probably act on that result at startup. So the value is replaced quietly and the read goes on.

The bounds are treated as one unit: if either the width or the height is negative, the position says nothing useful, so all four numbers go back to their defaults. `State` is judged separately, because good bounds remain good when only the state is wrong. Zero sizes must pass, since 0 is the default for both and a settings file saved before any placement is known contains it. Negative `Left` and `Top` with a sound size must pass too, because a window may sit partly off the screen or on a monitor to the left. I set no upper limit on sizes, since this code knows nothing about the screen.

The same rule belongs in `SettingsWriter`. With it, a placement that reaches the state by some other route, such as from window code, is written in the form the reader will give back, and writing what was just read yields the same numbers. The layout of the section does not change: it is still five numbers, one per line, in the same order. For a sensible placement the rule returns its argument unchanged.

Tests should pin down a negative width and a negative height, each with otherwise good numbers, and the states -1 and 3 with the bounds kept. They should confirm that 0, 1 and 2, zero sizes and a negative position survive a round trip. A section cut after its second number should give `SettingsFailed` with `Placement` equal to a default `WindowPlacement`. One more case should write a state holding an unusable placement and check that the section contains the defaults. Existing tests that use negative sizes, if there are any, still have to be checked against this rule.

@@ -16,17 +16,41 @@
 
 constexpr int SettingsVersion = 724;
 
+// The range of WindowPlacement::State: 0 normal, 1 minimized, 2 maximized.
+constexpr int16_t FirstWindowState = 0;
+constexpr int16_t LastWindowState = 2;
+
 // A number as the settings file holds it: its sign (a blank or "-"), the digits, one blank.
 std::string SignedNumberLine(int64_t number) {
     return (number < 0 ? "-" : " ") + std::to_string(std::llabs(number)) + " ";
 }
 
-void ReadWindowSection(WindowPlacement& placement, TextReader& reader) {
+// The placement in a form a window can take. With a negative width or height the position says
+// nothing either, so all four bounds go back to their defaults; a size of 0 is such a default and
+// stays, and so does a negative position (a window partly off the screen). A state that is not
+// one of the three becomes the default state.
+WindowPlacement UsablePlacement(WindowPlacement placement) {
+    const WindowPlacement defaults{};
+    if (placement.Width < 0 || placement.Height < 0) {
+        placement.Width = defaults.Width;
+        placement.Height = defaults.Height;
+        placement.Left = defaults.Left;
+        placement.Top = defaults.Top;
+    }
+    if (placement.State < FirstWindowState || placement.State > LastWindowState) placement.State = defaults.State;
+    return placement;
+}
+
+// The five numbers of the section, which count only together: when one is missing or is not a
+// number, ReadFailure is thrown and the caller keeps the placement it had.
+WindowPlacement ReadWindowSection(TextReader& reader) {
+    WindowPlacement placement;
     placement.Width = reader.ReadFieldInt32();
     placement.Height = reader.ReadFieldInt32();
     placement.State = reader.ReadFieldInt16();
     placement.Left = reader.ReadFieldInt32();
     placement.Top = reader.ReadFieldInt32();
+    return UsablePlacement(placement);
 }
 
 // The recent entries, one a line, then empty lines up to the count. A path with a line break
@@ -52,7 +76,7 @@
         } else if (section == "[SETTINGS]") {
             if (!ReadSoundSection(state.SoundOn, state.Document.ErrorDetail, reader)) return false;
         } else if (section == "[WINDOW]") {
-            ReadWindowSection(state.Placement, reader);
+            state.Placement = ReadWindowSection(reader);
         } else if (!section.empty()) {
             state.Document.ErrorDetail = "Unknown section: " + section;
             return false;
@@ -129,7 +153,8 @@
     w.Line(state.SoundOn ? "SOUND=ON" : "SOUND=OFF");
     w.Line();
     w.Line("[WINDOW]");
-    const WindowPlacement& p = state.Placement;
+    // As ReadWindowSection gives it back.
+    const WindowPlacement p = UsablePlacement(state.Placement);
     for (const int64_t number :
          {int64_t{p.Width}, int64_t{p.Height}, int64_t{p.State}, int64_t{p.Left}, int64_t{p.Top}})
         w.Line(SignedNumberLine(number));
